The tests for remembered caption rooms only cover a label, a combo box and a push button. Check boxes, radio items and group boxes have captions too, yet nothing verifies that their rooms follow a changed text or font. A change of widget style goes unchecked for any control. Controls without a caption, and the widening of a push button that is too narrow for its caption, have no tests at all. Please cover these cases, so that a stale or wrong room shows up here rather than as a cut-off caption in a dialog. Keep the present checks.

The test rememberedRoomFollowsWhatItWasMeasuredFor builds a panel with a label, a combo box and a push button. It asks a RememberedCaptionRoom for each control's room twice and compares the answer with captionRoom. It then changes the texts and compares again. The part that changes the font uses the label alone. As far as it goes the test is sound, but it covers three kinds of control, and only one of them under a second kind of change.

captionRoom promises more than that. Check boxes and radio items with text take their size hint, group boxes take their title, and a control without a caption gets an invalid size. RememberedCaptionRoom in turn promises to measure again when the texts, the font, the density or the style have changed. The likely way for such a memory to fail is to miss one of these inputs for one kind of control, for example by never reading a group box's title. In that case the present test still passes, because it has no group box.

The first step is therefore to put a check box, a radio button and a group box on the same panel. The list of controls in the first loop is currently written inline as an initializer_list. I want to walk over the same controls again at the end of the test, so I give the list a name and use it in both loops. The two loops then cannot drift apart when somebody adds another kind of control.

For the text change I follow the pattern that is already there: ask for the room, change the caption, ask again and compare with captionRoom. I also keep the rooms measured before the change and require the new ones to be wider. The comparison with captionRoom alone would pass if both sides ignored the text. The width check rules that out, since each new caption is much longer than the one it replaces.

The check box shows the difference. Its caption goes from "Enabled" to "Eingangsfilterung einschalten". In the present test no such control exists, so a memory that kept the room of "Enabled" would go unnoticed. In the new test checkRoom still holds the room for "Enabled" when the text changes, and a stale answer fails twice: it differs from captionRoom(check), and its width is not greater than checkBefore.width().

The font and the style are handled in a second loop over all the controls. Each control gets a fresh RememberedCaptionRoom, is measured, has its point size doubled and is measured again. The result must equal captionRoom and must be wider than before. The label has already been doubled once by the existing font check, so it doubles a second time here. That is harmless, because the loop compares with the room it has just measured and not with a fixed number.

The same loop then gives the control another style and compares, and afterwards takes that style away and compares once more. I use the built-in "Windows" style from QStyleFactory, because it is part of Qt's widgets on the desktop platforms. I do not require the room to differ between the two styles. Their padding may happen to agree for some kind of control, or the application may already be running in that style. Equality with captionRoom is what the memory promises, so that is all I check.

Ownership of the style needs some care. QWidget::setStyle does not take ownership, and a failing QCOMPARE returns from the test function early. If the style were a local object declared after the panel, it would be destroyed while a control still pointed at it. Making the style a child of the panel avoids this: it is created after the controls, and QObject deletes children in the order in which they were added, so the controls go first. A std::unique_ptr declared before the panel would work as well, but it would sit far from the only loop that uses it.

I considered turning the whole test into a data-driven one with a row per kind of control. That would need a factory and a caption setter that switches over the widget classes, because the caption lives in setText, setTitle or setItemText depending on the class. It would also mean rewriting checks that work today. Extending the existing function keeps every present check as it stands and costs less to read.

Controls without a caption get a test of their own. A QLineEdit holding "4094" has text, but that text is a value and not a caption, so both captionRoom and the remembered room must be invalid. A blank QCheckBox must give an invalid size too. These cases matter because a layout probably uses the invalid size to decide that a control needs no extra width.

The blank check box also allows a transition that none of the other cases reach. It is asked while blank, then gets "Ingress Filtering", and then loses that caption again. The memory has to move from an invalid room to a valid one and back. An implementation that took an invalid room to be final, or that ignored an empty text, would fail at one of these two steps.

fitButtonToCaption is declared next to captionRoom and is not called by the present test class. Its contract has two sides: a push button gets the width its caption needs if that is more than its designed width, and otherwise it keeps the design. I test both sides with sizes derived from the measured caption, so nothing depends on which fonts are installed. If captionRoom gives a width of 120, the tight design is 60 wide and must end up at 120 or more, while the roomy design is 240 wide and must stay at exactly 240.

Each of these two buttons is resized to its design before the call, because a panel would probably have placed it at that size already. The check then holds whether the function always sets the size or only acts when the caption needs more room. I leave the height alone, since the contract speaks only of the width. Using two separate buttons keeps any size constraint set on the first from influencing the second.

Density stays without a check of its own. The dots per inch come from the screen, and I see no simple way to change them for one widget inside a running test without a special platform setup. The comment at the top of the file already names texts, font and density, so I add the style there, along with a sentence on controls without a caption and on buttons that are too narrow. No program code changes, so the work is limited to the tests and the Qt headers they need.

@@ -5,16 +5,25 @@
 // The quick text widths that spare the dialogs from shaping every caption,
 // and the caption rooms the fixed-position panels remember: a quick answer
 // may say less than it could, never something false, and a remembered room
-// never outlives the texts, font or density it was measured for.
+// never outlives the texts, font, density or style it was measured for.
+// Controls without a caption have no room to remember, and a push button
+// designed too narrow for its caption is widened to it.
 #include "ui/CaptionRoom.h"
 #include "ui/TextWidth.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 
 #include <algorithm>
@@ -120,8 +129,12 @@
         box->setEditable(true);
         box->addItems({QStringLiteral("Admit All"), QStringLiteral("Tag only")});
         auto* button = new QPushButton(QStringLiteral("&Set"), &panel);
-
-        for (QWidget* control : std::initializer_list<QWidget*>{label, box, button}) {
+        auto* check = new QCheckBox(QStringLiteral("Enabled"), &panel);
+        auto* radio = new QRadioButton(QStringLiteral("Auto"), &panel);
+        auto* group = new QGroupBox(QStringLiteral("Link"), &panel);
+        const QList<QWidget*> controls{label, box, button, check, radio, group};
+
+        for (QWidget* control : controls) {
             RememberedCaptionRoom room;
             QCOMPARE(room.of(control), captionRoom(control));
             QCOMPARE(room.of(control), captionRoom(control)); // asked again, unchanged
@@ -131,12 +144,25 @@
         labelRoom.of(label);
         boxRoom.of(box);
         buttonRoom.of(button);
+        RememberedCaptionRoom checkRoom, radioRoom, groupRoom;
+        const QSize checkBefore = checkRoom.of(check);
+        const QSize radioBefore = radioRoom.of(radio);
+        const QSize groupBefore = groupRoom.of(group);
         label->setText(QStringLiteral("Standard-VID der Leitung"));
         box->setItemText(1, QStringLiteral("Nur mit Kennzeichnung"));
         button->setText(QStringLiteral("&Übernehmen und schließen"));
         QCOMPARE(labelRoom.of(label), captionRoom(label));
         QCOMPARE(boxRoom.of(box), captionRoom(box));
         QCOMPARE(buttonRoom.of(button), captionRoom(button));
+        check->setText(QStringLiteral("Eingangsfilterung einschalten"));
+        radio->setText(QStringLiteral("Automatisch aushandeln"));
+        group->setTitle(QStringLiteral("Einstellungen der Leitung"));
+        QCOMPARE(checkRoom.of(check), captionRoom(check));
+        QCOMPARE(radioRoom.of(radio), captionRoom(radio));
+        QCOMPARE(groupRoom.of(group), captionRoom(group));
+        QVERIFY(checkRoom.of(check).width() > checkBefore.width());
+        QVERIFY(radioRoom.of(radio).width() > radioBefore.width());
+        QVERIFY(groupRoom.of(group).width() > groupBefore.width());
         QVERIFY(boxRoom.of(box).width() > QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("Admit All")));
 
         QFont larger = label->font();
@@ -145,6 +171,27 @@
         label->setFont(larger);
         QCOMPARE(labelRoom.of(label), captionRoom(label));
         QVERIFY(labelRoom.of(label).width() > before.width());
+
+        // Every kind of control in a larger face, then in another style and
+        // back. A control does not own its style: this one goes with the
+        // panel, after the controls that were created before it.
+        QStyle* otherStyle = QStyleFactory::create(QStringLiteral("Windows"));
+        QVERIFY(otherStyle != nullptr);
+        otherStyle->setParent(&panel);
+        for (QWidget* control : controls) {
+            RememberedCaptionRoom room;
+            const QSize measured = room.of(control);
+            QFont doubled = control->font();
+            doubled.setPointSizeF(doubled.pointSizeF() * 2);
+            control->setFont(doubled);
+            QCOMPARE(room.of(control), captionRoom(control));
+            QVERIFY(room.of(control).width() > measured.width());
+
+            control->setStyle(otherStyle);
+            QCOMPARE(room.of(control), captionRoom(control));
+            control->setStyle(nullptr);
+            QCOMPARE(room.of(control), captionRoom(control));
+        }
     }
 
     void roomsKnownFromEarlierOpeningsFollowTheFace()
@@ -163,6 +210,46 @@
             QCOMPARE(room.of(label), captionRoom(label));
         }
     }
+
+    void controlsWithoutACaptionHaveNoRoom()
+    {
+        QWidget panel;
+        auto* edit = new QLineEdit(QStringLiteral("4094"), &panel);
+        auto* check = new QCheckBox(&panel);
+        RememberedCaptionRoom editRoom, checkRoom;
+        QVERIFY(!captionRoom(edit).isValid());
+        QVERIFY(!editRoom.of(edit).isValid());
+        QVERIFY(!captionRoom(check).isValid());
+        QVERIFY(!checkRoom.of(check).isValid());
+
+        // A caption given later is measured; one taken away leaves no room.
+        check->setText(QStringLiteral("Ingress Filtering"));
+        QVERIFY(checkRoom.of(check).isValid());
+        QCOMPARE(checkRoom.of(check), captionRoom(check));
+        check->setText(QString());
+        QVERIFY(!checkRoom.of(check).isValid());
+    }
+
+    void buttonsGrowOnlyWhenTheirCaptionNeedsIt()
+    {
+        const QString caption = QStringLiteral("&Übernehmen und schließen");
+        QWidget panel;
+        auto* tight = new QPushButton(caption, &panel);
+        auto* roomy = new QPushButton(caption, &panel);
+        const int needed = captionRoom(tight).width();
+
+        // Designed for a shorter caption: widened to this one.
+        const QSize narrow(needed / 2, 23);
+        tight->resize(narrow);
+        fitButtonToCaption(tight, narrow);
+        QVERIFY(tight->width() >= needed);
+
+        // Designed with room to spare: left as wide as it was designed.
+        const QSize wide(needed * 2, 23);
+        roomy->resize(wide);
+        fitButtonToCaption(roomy, wide);
+        QCOMPARE(roomy->width(), wide.width());
+    }
 };
 
 QTEST_MAIN(TestTextWidth)
